On a folder that ignores letter case, a file whose new name differs from its current one in case alone cannot get that name. The job finds the name taken by the file itself and moves on to a counter variant, so changing a suffix from "_x" to "_X" produces a needless number. We want such a file to be given the new spelling, in the preview and in the run, also when its name carries a counter. If the system reports the new spelling as already existing, the file should keep its current name and count as unchanged.

FindFree lets a file keep its own name through exact tests, the first of them target == ownName. When that test fails, it looks the target up in m_names, and anything marked bTaken there is treated as in use. On a folder that folds case, the table also compares names without regard to case. A target that differs from the file's name in case alone therefore finds the file's own entry, and that entry is taken. The file blocks itself, and the search goes on to counters.

Take a file 2012.05.02_23.06.40_x.jpg and a rule that now yields 2012.05.02_23.06.40_X.jpg. Today the exact test is false, the lookup finds the file's own entry, and the result is probably 2012.05.02_23.06.40_X.1.jpg. The next run would then find the plain target free and rename the file again. That contradicts the comment in the job loop, which says a second run over the folder changes nothing. With the new lines, FindFree returns the target itself with bOwn set, and the job renames the file straight to the _X spelling.

The same thing happens with counters. Suppose another file holds 2012.05.02_23.06.40_X.jpg and ours is 2012.05.02_23.06.40_x.1.jpg. An exact comparison does not recognise variant 1 as ours, so the search would pass over it to another number. So it is not enough to loosen the first test. The rest of the search has to know the file's name in the target's spelling as well.

I could replace each comparison inside FindFree with a folding one, but then every place that copies ownName into the result would also have to correct its spelling. Respelling the file's name once, at the top, is simpler. InSpellingOf copies the current name into a buffer and, where m_names.key_eq() considers the two stems equal, replaces the stem with the target's. The local ownName then takes the place of the parameter, and the exact comparisons after it work as they stand. The extension needs no treatment, because the target ends in the file's own extension.

Using the table's own key_eq() means this question gets the same answer as the lookup that would otherwise report the name as taken. On a folder that distinguishes case, I expect it to compare the units exactly. Replacing an identical stem then changes nothing, and FindFree sees the name it was given. The cost is one copy per file into a reused buffer, which I accept to keep a single path through the code.

The table needs care after such a rename. Both branches that record a rename call Take on the candidate and then Free on the old name. With two spellings of one name, both calls reach the same entry, so Free would mark as available a name the file has just received, and a later file could be shown or given it. The new Rename method on DirectoryNames calls Take and skips Free when the candidate is the file's own name. The preview and the run both go through it, so they leave the table in the same state.

The system may still refuse the new spelling. RenameNoReplace reports exists when the target is taken, and some file systems probably say so even when the existing name belongs to the very file being renamed. Left to the present collision branch, this would call Take and ask FindFree again, get the same candidate back, and repeat until kMaxCollisions is used up, after which the file would count as failed. So exists on a candidate with bOwn set is handled first: the file keeps its name, counts in nUnchanged and is reported through OnFileKept. The journal has already been told of the failure by then, because pJournal->Failed() runs for any error.

I prefer keeping the name to falling back to a counter, since a number is exactly what the user did not ask for. A detour through a temporary name could force the new spelling, but it needs two journal records and leaves an odd name behind if the process dies in between. The price is that the preview can announce a spelling that such a file system then refuses in the run. The preview cannot find that out without renaming something. Two places now keep a file, so that step becomes one lambda, which also serves the preview row.

Undo deserves a check. The journal receives the old and the new spelling like any other pair of names, and undoing that means another rename that changes case alone. If undo looks for the old name first and treats a hit as a conflict, it will probably refuse on a folding folder. That code is separate and I leave it as it is.

A test should use a layer whose NameExists ignores case. It should pin down that a file differing from its target in case alone gets the target's spelling in preview and run, with nRenamed at 1. Another case should cover a counter variant, and a further file with the same target should still receive a counter, which shows the entry stays taken. Finally, a layer that answers this rename with exists should leave the name alone, with nUnchanged at 1 and nFailed at 0.

@@ -165,14 +165,18 @@
         const std::u16string* pName = nullptr;
         uint64_t nCounter = 0;  // 0: the target itself
         size_t nChain = 0;      // the target's counters when nCounter > 0
-        bool bOwn = false;      // the file's own name, which the table holds as taken
+        // The file's own name, which the table holds as taken: as it stands or, on a folder
+        // that folds case, in the target's spelling.
+        bool bOwn = false;
     };
     // The counter goes before ext, the file's old extension, which the target ends in. A name
-    // equal to ownName, the file's current name, is free for it: a file that already carries
-    // its name keeps it. nullopt when the target is taken and cannot carry a counter.
+    // equal to currentName is free for the file: a file that already carries its name keeps
+    // it. On a folder that folds case so is its name in another spelling, and the candidate
+    // has the target's. nullopt when the target is taken and cannot carry a counter.
     std::optional<Candidate> FindFree(const std::u16string& target, std::u16string_view ext,
-                                      std::u16string_view ownName)
-    {
+                                      std::u16string_view currentName)
+    {
+        const std::u16string_view ownName = InSpellingOf(target, ext, currentName);
         if (target == ownName)
             return Candidate{&target, 0, 0, true};
         const auto it = m_names.find(std::u16string_view(target));
@@ -222,6 +226,15 @@
             ++chain.nNext;
     }
 
+    // The file now carries the candidate's name instead of oldName. Where only the spelling
+    // has changed, both are one entry of the table, which stays taken.
+    void Rename(const Candidate& candidate, std::u16string_view oldName)
+    {
+        Take(candidate);
+        if (!candidate.bOwn)
+            Free(oldName);
+    }
+
     // A file has been renamed away from the name, which AddExisting has added.
     void Free(std::u16string_view name)
     {
@@ -293,6 +306,20 @@
             chain.holes.insert(k);
     }
 
+    // The file's current name, its stem spelled as the target's where the folder takes the two
+    // stems for one. The extension needs nothing: the target ends in the file's own. The text
+    // is in a buffer of this object that the next call reuses.
+    std::u16string_view InSpellingOf(const std::u16string& target, std::u16string_view ext,
+                                     std::u16string_view currentName)
+    {
+        const size_t nStem = target.size() - ext.size();
+        const std::u16string_view stem = std::u16string_view(target).substr(0, nStem);
+        m_ownName.assign(currentName);
+        if (m_names.key_eq()(currentName.substr(0, nStem), stem))
+            m_ownName.replace(0, nStem, stem);
+        return m_ownName;
+    }
+
     // Known names answer at once; any other name is free (see DecideCase). A name this pass
     // has renamed a file away from is free: in the preview the file is still there, and in
     // the run a rename that finds it taken again goes on to the next counter.
@@ -328,6 +355,7 @@
     OsLayer& m_os;
     const DirHandle& m_dir;
     std::u16string m_variant;      // the counter variant FindFree is looking at
+    std::u16string m_ownName;      // the file's own name as FindFree compares it
     std::u16string m_freedTarget;  // reused buffers of Free
     std::u16string m_freedVariant;
     // Every name known in the directory; the keys are the records' names or m_texts.
@@ -485,6 +513,14 @@
 
         const std::u16string& strTarget = prepared.strTarget;
         const std::u16string_view ext = OldExtension(record.m_strName);
+        auto keep = [&](const DirectoryNames::Candidate& candidate) {
+            names.Take(candidate);
+            ++result.nUnchanged;
+            if (bPreview)
+                sink.OnPreviewRow(record, strDate, record.m_strName);
+            else
+                sink.OnFileKept(record);
+        };
         int nCollisions = 0;
         for (;;) {
             std::optional<DirectoryNames::Candidate> candidate =
@@ -498,18 +534,12 @@
             if (strNewName == record.m_strName) {
                 // Its own name is free for the file: it keeps it, and a second run over the
                 // folder changes nothing.
-                names.Take(*candidate);
-                ++result.nUnchanged;
-                if (bPreview)
-                    sink.OnPreviewRow(record, strDate, strNewName);
-                else
-                    sink.OnFileKept(record);
+                keep(*candidate);
                 break;
             }
             if (bPreview) {
-                // The dry run: the file now carries the new name and its old one is free.
-                names.Take(*candidate);
-                names.Free(record.m_strName);
+                // The dry run: from here on the file counts as renamed.
+                names.Rename(*candidate, record.m_strName);
                 ++result.nRenamed;
                 sink.OnPreviewRow(record, strDate, strNewName);
                 break;
@@ -523,10 +553,15 @@
             if (error.Failed() && pJournal)
                 pJournal->Failed();
             if (!error.Failed()) {
-                names.Take(*candidate);
-                names.Free(record.m_strName);
+                names.Rename(*candidate, record.m_strName);
                 ++result.nRenamed;
                 sink.OnFileRenamed(record, strNewName);
+                break;
+            }
+            if (error.kind == OsErrorKind::exists && candidate->bOwn) {
+                // The system takes the file's own name in another spelling for a taken one:
+                // the file keeps its spelling rather than get a counter.
+                keep(*candidate);
                 break;
             }
             if (error.kind == OsErrorKind::exists && ++nCollisions <= kMaxCollisions) {
